When the client goes from two channels to one and later back to two, the new second video window comes up with the last rear picture of a recording that is no longer loaded. Copying channel 1 while one channel is in use also still returns that old picture. The second channel's last picture should turn black both when the channel is switched off and when it is switched on. Any black picture put there, including the one for a pair without a rear, should report frame index 0 and time 0. A channel that never had a picture should still report none.

The second channel's window comes and goes with the channel count, but its picture buffers do not. `pictures_[1]` lives as long as the library, so whatever was published there last stays the newest picture until something replaces it. `applyChannelMode` changes `channelMode_`, creates or removes the window and reports code 4, yet it never touches those buffers. That is the cause of the problem.

The visible symptom is on the way back to two channels. `createWindows(kRear)` makes a window that displays its channel's newest picture, and that picture is still the rear of the earlier recording. It probably stays up until the first frame of the new pair is rendered, or for good if the new file cannot be played. The front also keeps its old picture between files, but there it continues a display that was already running. Here a freshly opened window shows something from before it existed.

The other symptom is on the way down to one channel. `copyPicture` may be called from any thread for channel 0 or 1, and it answers with the newest picture whether or not the channel is in use. A still of channel 1 taken after the switch therefore gets the old rear. Clearing only on the way up would leave this case wrong, so I clear on the way down too.

Clearing only on the way down is not enough either. The player is one per process and its buffers outlast a run, so a run that ends with two channels can leave a rear picture behind. If the next run starts with one channel and then switches to two, no downward switch has happened in that run. The upward clear covers this, and it has to come before `createWindows`, because a window may paint as soon as it exists. On the downward path I clear before `notify(kEvVideoWindow1, 0)`, so a client that copies the picture from inside that callback already gets black.

`blankRear` already writes a black picture, but I don't want to call it directly from `applyChannelMode`. It ends with `repaint(1)`, and on the upward path there is no second window yet. Whether `repaint` tolerates a missing window still has to be checked, and nothing needs repainting at that moment anyway. I therefore move the fill and publish into a file-local `blackPicture`, which takes the buffers and the decoder, and leave `blankRear` as that call plus the repaint. Free functions are enough, since both types are public and the class needs no new member.

The present `blankRear` has a flaw of its own that matters here. It publishes without calling `tagNewest`, while the buffers remember the last tag given for pictures rendered again. A black picture therefore probably carries the frame index and time of the last rear frame. The interface says a copied picture's index is 0 until that frame's codes are sent, and no codes have been sent for this black picture when it is published. `blackPicture` calls `tagNewest(0, 0.0f)` right after `publish()`, in that order because the tag applies to the newest picture.

One case needs restraint. On a fresh player that has never shown a rear picture, `newest()` is null and a copy of channel 1 reports that there is none. Blacking out unconditionally on a mode change would turn that answer into a successful copy of a black picture, which a waiting client could mistake for a result. `clearLastPicture` therefore acts only when `newest()` is non-null. `blankRear` stays unconditional, because a two-channel pair without a rear is meant to show black.

Take a two-channel recording at 640 x 480 whose last rear frame has index 412 and time 13.7, followed by a load with one channel and then a load with two. Today a copy of channel 1 during the one-channel load gives that rear picture with index 412 and time 13.7, and the window made by the third load opens on the same picture. With the change, the copy gives 1,228,800 zero bytes, index 0 and time 0. The third load finds a non-null newest picture, blacks it out again and only then creates the window.

The second clear in that sequence is redundant but harmless: it is one fill of at most 8,294,400 bytes on a rare event. The black picture takes the decoder's current picture size, as `blankRear` does today, and a later frame brings its own size. Pointers already handed to the client stay valid, because every buffer lives as long as the library. `kRear` moves from `applyChannelMode` to the anonymous namespace so that `blankRear` can use the same name in place of the bare 1.

A test should drive the modes through the client callback. After a two-channel pair has shown a frame, a load with one channel should make `copyPicture(1, ...)` return all zero bytes with index 0 and time 0, including from inside the code 4 callback. A return to two channels should give the same before the first new frame. A player that goes from one to two channels with a rear file, without ever having had a rear picture, should still answer false until a frame arrives. Code 4 should be reported exactly as before in both directions.

@@ -2,9 +2,15 @@
 // channels it wants and whether the recordings are scrambled (and with which
 // key), so that a choice it makes between two files counts for the next one.
 // Everything here runs on the player thread.
+//
+// The second channel's picture buffers outlive its window: its last picture is
+// blacked out when the channel comes or goes, so that it does not stand in for
+// the recording loaded next.
 
 #include "Player.h"
 
+#include "MpvChannel.h"
+#include "PictureBuffers.h"
 #include "VideoWindow.h"
 
 #include <QCoreApplication>
@@ -16,6 +22,26 @@
 
 namespace {
 constexpr int kEncryptedViewMode = 1;
+constexpr int kRear = 1; // the second channel
+
+// Publishes a black picture of the decoder's present size. It shows no frame
+// of any recording, so it carries frame index 0 and time 0 instead of the tag
+// of the picture before it.
+void blackPicture(PictureBuffers& pictures, const MpvChannel& decoder) {
+    const int width = decoder.pictureWidth();
+    const int height = decoder.pictureHeight();
+    std::uint8_t* picture = pictures.beginWrite(width, height, {0, 0, width, height});
+    std::fill_n(picture, static_cast<std::size_t>(decoder.pictureBytes()), std::uint8_t{0});
+    pictures.publish();
+    pictures.tagNewest(0, 0.0f);
+}
+
+// Blacks out what the channel showed last. A channel that never had a picture
+// stays without one, so that copying it still answers that there is none.
+void clearLastPicture(PictureBuffers& pictures, const MpvChannel& decoder) {
+    if (pictures.newest())
+        blackPicture(pictures, decoder);
+}
 } // namespace
 
 Player::LoadSettings Player::askLoadSettings() {
@@ -36,16 +62,21 @@
 void Player::applyChannelMode(int mode) {
     if (mode == channelMode_)
         return;
-    constexpr int kRear = 1;
     channelMode_ = mode;
     if (mode == kChannels) {
+        // Before the window exists: it paints the newest picture at once, and
+        // that may be left from an earlier recording or an earlier run.
+        clearLastPicture(*pictures_[kRear], *decoder_);
         createWindows(kRear);
         const auto& link = windows_[kRear];
         // The window pointer is only reported, never used on this thread.
         notify(kEvVideoWindow1, link ? reinterpret_cast<std::intptr_t>(link->window.data()) : 0);
         return;
     }
-    // Back to one channel: the client hears first that the window goes.
+    // Back to one channel. The picture is cleared before the client hears of
+    // it, so that a copy taken from its callback is black already.
+    clearLastPicture(*pictures_[kRear], *decoder_);
+    // The client hears that the window goes before the window is deleted.
     notify(kEvVideoWindow1, 0);
     if (auto link = windows_[kRear]) {
         // Windows live on the GUI thread: deleted there.
@@ -72,13 +103,8 @@
 }
 
 void Player::blankRear() {
-    PictureBuffers& rear = *pictures_[1];
-    const int width = decoder_->pictureWidth();
-    const int height = decoder_->pictureHeight();
-    std::uint8_t* picture = rear.beginWrite(width, height, {0, 0, width, height});
-    std::fill_n(picture, static_cast<std::size_t>(decoder_->pictureBytes()), std::uint8_t{0});
-    rear.publish();
-    repaint(1);
+    blackPicture(*pictures_[kRear], *decoder_);
+    repaint(kRear);
 }
 
 void Player::loadFiles(const std::string& first, const std::string& second) {
